The tests of the differences check the interval functions one by one, but they never touch what a comparison of two batches is made of. Nothing in them checks how a run is reduced to its extinction, smallest count and last count. Nothing checks that Compare reports the second batch less the first, or that the paired bounds are absent when the batches are not paired. A reversed sign or swapped pair counts would go unnoticed here, although they turn a study's conclusion around. Please cover these cases, including that exchanging the two samples of a proportion difference mirrors its interval.

The existing checks feed counts straight into the interval functions. ProportionDifference gets the published example with 56/70 first, and PairedProportionDifference gets 40, 20, 0 and 140 with the larger proportion first. These inputs pin the width of the intervals well. They say little about orientation, and none of the tests here calls FiguresOf or Compare, which turn the runs of two batches into the arguments of these functions.

Orientation is the part that is easy to get wrong. Compare takes batch A and then batch B and reports B - A, whereas the interval functions subtract their second argument from their first. So B has to go in first, and for the pairs first_only must count the runs extinct in B alone. If those two counts are exchanged, the result is still a plausible interval, but on the wrong side of 0.

I start with the mirror property of the functions themselves. ProportionDifference(56, 70, 48, 80) has the estimate 0.2 and bounds near 0.0524 and 0.3339. Today nothing asks about the reverse call. With the new checks, ProportionDifference(48, 80, 56, 70) must give a lower bound near -0.3339 and an upper bound near -0.0524. The same holds for the pairs: 40, 0, 20, 140 must mirror 40, 20, 0, 140, because exchanging the members leaves the correlation of the table as it is. I compare with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ, since the two calls may add their terms in a different order and differ in the last bits.

For FiguresOf I use three short runs. The run 5, 3, 4 is plain, and 2, 0, 0 is extinct. The run 4, 0, 6 is the one that matters: it falls to 0 and comes back, as supplements allow. Its smallest count is 0, but it must not count as extinct, because extinction is judged by the last count. An implementation that looked for any 0 would pass on the first two runs and fail on the third. All values are whole numbers, so exact equality of the vectors is safe.

For Compare I write the figures of four runs per batch by hand, so that a fault in FiguresOf cannot hide one in Compare. Two runs of A and one run of B are extinct, so the difference must be -0.25, and a reversed subtraction would give 0.25. Run 2 is extinct in both batches, run 1 in A only, and the other two in neither. With B as the first member the table is therefore 1, 0, 1, 2. The mean of the smallest counts rises from 2 to 4 and the mean final size from 3.5 to 7, so these differences are 2 and 3.5.

The expected bounds come from the interval functions and not from literals. The numbers behind those functions are already held against published or closed-form values, and what is in question here is which arguments Compare passes and where it puts the results. Copied decimals would repeat the same numbers and hide that link. Compare probably calls these functions directly, but the small tolerance also allows it to negate a reversed interval. A helper that takes the expected Interval and the two bounds keeps each check to one statement.

The last case is the comparison without pairing. There the paired bounds must be NaN, while the unpaired ones must still be present, which I check for the extinction and the final size. The tests now name int32_t themselves, so they include cstdint. The comment at the top speaks only of the intervals and of pairing, so it has to mention the comparison of batches too. I expect nothing about batches of unequal size in a paired comparison, because equal numbers of runs are a condition on the caller.

@@ -1,10 +1,12 @@
-// The intervals of a difference against published figures, and the way pairing narrows them.
+// The intervals of a difference against published figures, the way pairing narrows them, and the
+// comparison of two batches made with them.
 
 #include "compare/differences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace marlune {
@@ -25,6 +27,10 @@
   EXPECT_DOUBLE_EQ(d.estimate, 0.2);
   EXPECT_NEAR(d.lower, 0.0524, 5e-5);
   EXPECT_NEAR(d.upper, 0.3339, 5e-5);
+  // The samples exchanged: the same interval mirrored at 0.
+  const Interval exchanged = ProportionDifference(48, 80, 56, 70);
+  EXPECT_NEAR(exchanged.lower, -d.upper, 1e-12);
+  EXPECT_NEAR(exchanged.upper, -d.lower, 1e-12);
 }
 
 // Pairs that agree except in a few narrow the interval of the paired difference; pairs that
@@ -35,6 +41,9 @@
   EXPECT_DOUBLE_EQ(agreeing.estimate, 0.1);
   EXPECT_GT(agreeing.lower, unpaired.lower);
   EXPECT_LT(agreeing.upper, unpaired.upper);
+  const Interval exchanged = PairedProportionDifference(40, 0, 20, 140);
+  EXPECT_NEAR(exchanged.lower, -agreeing.upper, 1e-12);
+  EXPECT_NEAR(exchanged.upper, -agreeing.lower, 1e-12);
   // 2x2 table of independent members: 30/100 and 40/100 with the product of the margins.
   const Interval independent = PairedProportionDifference(12, 18, 28, 42);
   const Interval apart = ProportionDifference(30, 100, 40, 100);
@@ -62,5 +71,41 @@
   EXPECT_TRUE(std::isnan(PairedMeanDifference({1}, {2}).lower));
 }
 
+// The last count alone decides extinction: the third run fell to 0 and came back.
+TEST(Differences, FiguresOfRunsAreTheSmallestAndTheLastCount) {
+  const std::vector<YearCounts> runs = {{5, 3, 4}, {2, 0, 0}, {4, 0, 6}};
+  const RunFigures figures = FiguresOf(runs);
+  EXPECT_EQ(figures.extinct, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(figures.minimum, (std::vector<double>{3, 0, 0}));
+  EXPECT_EQ(figures.final, (std::vector<double>{4, 0, 6}));
+}
+
+void ExpectBounds(const Interval& expected, double lower, double upper) {
+  EXPECT_NEAR(lower, expected.lower, 1e-12);
+  EXPECT_NEAR(upper, expected.upper, 1e-12);
+}
+
+TEST(Differences, CompareGivesTheSecondBatchLessTheFirst) {
+  const RunFigures a = {{1, 1, 0, 0}, {0, 0, 3, 5}, {0, 0, 6, 8}};
+  const RunFigures b = {{0, 1, 0, 0}, {2, 0, 4, 10}, {7, 0, 9, 12}};
+  const Differences d = Compare(a, b, true);
+  EXPECT_DOUBLE_EQ(d.extinction.difference, -0.25);
+  EXPECT_DOUBLE_EQ(d.minimum.difference, 2);
+  EXPECT_DOUBLE_EQ(d.final.difference, 3.5);
+  // Run 2 is extinct in both batches, run 1 in A only.
+  ExpectBounds(PairedProportionDifference(1, 0, 1, 2), d.extinction.paired_lower,
+               d.extinction.paired_upper);
+  ExpectBounds(PairedMeanDifference(b.minimum, a.minimum), d.minimum.paired_lower,
+               d.minimum.paired_upper);
+  // Without pairing only the intervals of independent samples are left.
+  const Differences apart = Compare(a, b, false);
+  EXPECT_TRUE(std::isnan(apart.extinction.paired_lower));
+  EXPECT_TRUE(std::isnan(apart.final.paired_upper));
+  ExpectBounds(ProportionDifference(1, 4, 2, 4), apart.extinction.unpaired_lower,
+               apart.extinction.unpaired_upper);
+  ExpectBounds(MeanDifference(b.final, a.final), apart.final.unpaired_lower,
+               apart.final.unpaired_upper);
+}
+
 }  // namespace
 }  // namespace marlune
